The tests for guarded paths leave parts of the documented rule unchecked. No test opens a relative path, which should start in the current directory and follow no link. Nothing checks that the first anchor holding a path is the one that counts. The lookup of a file's parent directory is only tried on a path that must be refused. A successful guarded open passes whatever file was actually opened. Please cover these cases, along with a few missing ones for opening beneath a directory and for taking dots by name, so that a regression shows up here.

The header states a fairly precise contract for guarded paths, and the tests pin down only part of it. I want the rest of the contract expressed as cases that pass with the program as it stands. No production code needs to change, because every expectation I add is one the header already promises.

The weakest point is the loop that exercises `open_guarded`. It compares `err` with the expected errno and checks that `fd.is_open()` agrees, and then it stops. For `SYSOP-LINK/WEB`, which is expected to open, both checks pass as long as any descriptor comes back with `err` at 0. If the function resolved the path wrongly and opened some other directory, the loop would still be satisfied.

The lines after that loop have a related problem. They call `open_parent_guarded` once, on `DRIVE/OUT/NEW`, and expect `ELOOP` and a closed `dir`. A refusal says nothing about what a successful call returns, so neither the directory nor `name` in `PlaceInDirectory` is checked there. An implementation that refused every path with `ELOOP` would satisfy those two checks.

To identify what was opened, I compare `st_dev` and `st_ino` from `fstat` on the descriptor with those from `stat` on a path. The alternative is to read the file and compare its text. That would work for `HELLO9.BBS`, but a directory such as `SYSOP-LINK/WEB` has no text to read, and the parent lookup returns only directories. One identity check, `is_the_one_at`, serves both kinds, and `<sys/stat.h>` declares all it needs.

The body of the loop moves into `expect_open_guarded`, which takes the path and the expected errno, because several tests now need the same checks. Both existing checks are kept, and the identity check runs only when something opened. For `SYSOP-LINK/WEB` the result now has to be 0, an open descriptor, and the same device and inode that the system finds at that path. For `SYSOP-LINK/WEB/SECRET.LNK` the expectation remains `ELOOP` with nothing open, and the identity check is skipped.

Comparing against the same path that was opened is only sound if the system and the guard agree on where that path leads. They can disagree when a link is followed by "..", since the guard removes the pair by name while the system climbs from the link's target. In the relative test I therefore use `./SCREENS/../DISP/HELLO9.BBS`, where `SCREENS` points to `DISP` in the same directory. Both readings arrive at the same file, so the comparison is valid. The case still proves something, because an open that walked through `SCREENS` would meet a link.

The relative test makes `BBS` the current directory with `test::InDirectory`, which restores the old directory afterwards. From there `DISP/HELLO9.BBS` must open, while `SCREENS/HELLO9.BBS` and `HELLO.LNK` must both give `ELOOP`. The first refusal concerns a link on the way and the second a link as the file itself. `DISP/NONE.BBS` must give `ENOENT`, so that a missing file is not confused with a link. I leave out a relative path that climbs above its start, because the header does not say which error `open_guarded` reports for it.

Declaration order matters in that test. The tree is declared first, then the guard, then the change of directory, so destruction runs in the opposite order. The process leaves the scratch directory before the guard is lifted and before the tree is removed, and no later test inherits a vanished current directory.

The header says that the first anchor holding a path is its anchor, and only nested anchors can show this. I use `BBS` and `BBS/OUT`, where `OUT` is a link to `ELSEWHERE`. With `BBS` listed first, `BBS/OUT/SECRET` lies below `BBS` and passes through a link, so the result is `ELOOP`. With `BBS/OUT` listed first, the link is the anchor itself and is taken as the system finds it, so the same path opens. A rule that preferred the longest or the shortest match would fail one of the two halves.

The same test checks `paths_guarded()` while the first guard is alive and again after both guards have ended. I do not assert that it is false at the start of the test. That would depend on what ran earlier in the process, whereas the state after `stop_guarding_paths()` is what the header defines.

For the parent lookup I replace the single refusal with a table, and `DRIVE/OUT/NEW` is its first row, so the existing check survives. The other full paths cover a directory below the anchor, the anchor itself as parent, and a directory below no anchor. The relative rows cover the bare name `NEW`, whose parent is the current directory, then `DISP/NEW`, and then `OUT/NEW`, which a link must stop. The row for `DRIVE/NEW` is worth having because the parent is then the anchor, and that anchor is a link which has to be followed. Each success also requires `name` to be `NEW`.

In the `open_beneath` table I add cases that run through both resolvers like their neighbours. A link that points to `DISP` inside the board must still be refused when it is a directory on the way, since the rule concerns links as such and not where they lead. A path that ends in ".." must give `EXDEV`, because a check that looked only at ".." followed by a slash would miss it. A missing file gives `ENOENT`, and an exclusive create over `HELLO9.BBS` gives `EEXIST`, so ordinary errors have to come through unchanged.

The additions for `taken_by_name` concern the root and leading climbs. `/` must stay `/`, and `/srv/../..` must also end at `/`, since ".." at the root stays there. `../../b` must come back unchanged, because a relative path keeps the climbs above its start. I do not add the empty path, as the header does not define its result.

The remaining risk is that some expectation goes further than the contract does. I took each one from the wording of the header or from a neighbouring case, and I left out those that would rest on a guess. The comment at the top also gains a mention of relative paths and of the directory for a new file, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // Paths in a tree another user can change, opened without following links:
 // the kernel's openat2 and the O_NOFOLLOW walk on the same hostile trees (real
 // links, a directory swapped for one), each case both ways, and the anchor
-// rule that decides where links count.
+// rule that decides where links count, for full and relative paths and for the
+// directory a new file goes into.
 
 #include "shared/guarded_path.h"
 
@@ -51,6 +52,26 @@
   explicit Guarded(std::vector<std::string> anchors) { guard_paths(std::move(anchors)); }
   ~Guarded() { stop_guarding_paths(); }
 };
+
+// Whether `fd` is the very file or directory the system finds at `path`.
+bool is_the_one_at(const FileDescriptor& fd, const std::string& path) {
+  struct stat opened = {};
+  struct stat found = {};
+  return ::fstat(fd.get(), &opened) == 0 && ::stat(path.c_str(), &found) == 0 &&
+         opened.st_dev == found.st_dev && opened.st_ino == found.st_ino;
+}
+
+// Opens `path` by the guard's rule: `want` is the errno, or 0 when what the
+// system finds there must open.
+void expect_open_guarded(const std::string& path, int want) {
+  int err = -1;
+  const FileDescriptor fd = open_guarded(path, O_RDONLY, 0, err);
+  EXPECT_EQ(err, want) << path;
+  EXPECT_EQ(fd.is_open(), want == 0) << path;
+  if (fd.is_open()) {
+    EXPECT_TRUE(is_the_one_at(fd, path)) << path;
+  }
+}
 
 struct BeneathCase {
   const char* what;
@@ -76,6 +97,8 @@
          t.link(t.dir.file("ELSEWHERE"), "BBS/DISP");
        },
        "BBS/DISP/SECRET", O_RDONLY, ELOOP},
+      {"a link that stays in the board", [](BoardTree& t) { t.link("DISP", "BBS/SCREENS"); },
+       "BBS/SCREENS/HELLO9.BBS", O_RDONLY, ELOOP},
       {"a directory asked for that is a link", [](BoardTree& t) { t.link("DISP", "BBS/SCREENS"); },
        "BBS/SCREENS", O_PATH | O_DIRECTORY, ELOOP},
       {"a new file through a dangling link",
@@ -83,7 +106,11 @@
        ELOOP},
       {"a new file", [](BoardTree&) {}, "BBS/DISP/NEW.BBS", O_WRONLY | O_CREAT | O_EXCL, 0},
       {"a climb out with ..", [](BoardTree&) {}, "BBS/../ELSEWHERE/SECRET", O_RDONLY, EXDEV},
+      {"a .. as the last component", [](BoardTree&) {}, "BBS/DISP/..", O_PATH | O_DIRECTORY, EXDEV},
       {"a missing directory", [](BoardTree&) {}, "BBS/NONE/HELLO9.BBS", O_RDONLY, ENOENT},
+      {"a missing file", [](BoardTree&) {}, "BBS/DISP/NONE.BBS", O_RDONLY, ENOENT},
+      {"a new file where one is", [](BoardTree&) {}, "BBS/DISP/HELLO9.BBS",
+       O_WRONLY | O_CREAT | O_EXCL, EEXIST},
   };
   for (const BeneathCase& c : cases) {
     for (Resolver resolver : {Resolver::kernel, Resolver::walk}) {
@@ -111,6 +138,9 @@
       {"/../srv", "/srv"},
       {"a/../../b", "../b"},
       {"./", "."},
+      {"/", "/"},
+      {"/srv/../..", "/"},
+      {"../../b", "../../b"},
   };
   for (const auto& c : cases) EXPECT_EQ(taken_by_name(c.path), c.named) << c.path;
 }
@@ -136,16 +166,74 @@
       {dir.file("SYSOP-LINK/WEB"), 0},                 // below no anchor: the directory as found
       {dir.file("SYSOP-LINK/WEB/SECRET.LNK"), ELOOP},  // but never the file through a link
   };
+  for (const auto& c : cases) expect_open_guarded(c.path, c.err);
+}
+
+TEST(OpenGuarded, ARelativePathStartsInTheCurrentDirectoryAndFollowsNoLink) {
+  BoardTree tree;
+  tree.link("DISP", "BBS/SCREENS");
+  tree.link("DISP/HELLO9.BBS", "BBS/HELLO.LNK");
+  Guarded guarded({tree.dir.file("BBS")});
+  const test::InDirectory here(tree.dir.file("BBS"));
+  const struct {
+    const char* path;
+    int err;
+  } cases[] = {
+      {"DISP/HELLO9.BBS", 0},
+      {"./SCREENS/../DISP/HELLO9.BBS", 0},  // taken by name, the link is never met
+      {"SCREENS/HELLO9.BBS", ELOOP},        // a link on the way
+      {"HELLO.LNK", ELOOP},                 // the file itself a link
+      {"DISP/NONE.BBS", ENOENT},
+  };
+  for (const auto& c : cases) expect_open_guarded(c.path, c.err);
+}
+
+TEST(OpenGuarded, TheFirstAnchorThatHoldsAPathIsItsAnchor) {
+  BoardTree tree;
+  tree.link("../ELSEWHERE", "BBS/OUT");
+  const std::string board = tree.dir.file("BBS");
+  const std::string out = tree.dir.file("BBS/OUT");
+  {
+    Guarded guarded({board, out});
+    EXPECT_TRUE(paths_guarded());
+    expect_open_guarded(out + "/SECRET", ELOOP);  // OUT is a link below the board
+  }
+  {
+    Guarded guarded({out, board});
+    expect_open_guarded(out + "/SECRET", 0);  // OUT is the anchor, as the system finds it
+  }
+  EXPECT_FALSE(paths_guarded());
+}
+
+TEST(OpenParentGuarded, GivesTheDirectoryByTheSameRuleAndTheLastName) {
+  BoardTree tree;
+  const test::TempDir& dir = tree.dir;
+  tree.link(dir.file("BBS"), "DRIVE");
+  tree.link("../ELSEWHERE", "BBS/OUT");
+  Guarded guarded({dir.file("DRIVE")});
+  const test::InDirectory here(dir.file("BBS"));
+  const struct {
+    std::string path;
+    const char* parent;  // nullptr: refused for a link
+  } cases[] = {
+      {dir.file("DRIVE/OUT/NEW"), nullptr},
+      {dir.file("DRIVE/DISP/NEW"), "BBS/DISP"},
+      {dir.file("DRIVE/NEW"), "BBS"},            // the anchor itself
+      {dir.file("ELSEWHERE/NEW"), "ELSEWHERE"},  // below no anchor
+      {"NEW", "BBS"},                            // a bare name: the current directory
+      {"DISP/NEW", "BBS/DISP"},
+      {"OUT/NEW", nullptr},
+  };
   for (const auto& c : cases) {
     int err = -1;
-    FileDescriptor fd = open_guarded(c.path, O_RDONLY, 0, err);
-    EXPECT_EQ(err, c.err) << c.path;
-    EXPECT_EQ(fd.is_open(), c.err == 0) << c.path;
-  }
-  int err = -1;
-  const PlaceInDirectory place = open_parent_guarded(dir.file("DRIVE/OUT/NEW"), err);
-  EXPECT_EQ(err, ELOOP);
-  EXPECT_FALSE(place.dir.is_open());
+    const PlaceInDirectory place = open_parent_guarded(c.path, err);
+    EXPECT_EQ(err, c.parent == nullptr ? ELOOP : 0) << c.path;
+    EXPECT_EQ(place.dir.is_open(), c.parent != nullptr) << c.path;
+    if (c.parent != nullptr) {
+      EXPECT_TRUE(is_the_one_at(place.dir, dir.file(c.parent))) << c.path;
+      EXPECT_EQ(place.name, "NEW") << c.path;
+    }
+  }
 }
 
 }  // namespace
